The loader test for common type numbers that a unit cuts short tries just one cut, two bytes into the number. A bounds check that is off by one could pass unnoticed. The refusal should be tested for a number with zero, one, two or three bytes present.

AddedUnit describes the truncated unit with the flag cutNumber, and Entries turns that flag into either two or four bytes of commonType. The table of refused units therefore has a single truncated row, which stops halfway through the number. The most telling lengths are the edges: a unit that ends right behind the entry code, and one that lacks just the last byte of the number. A loader that asks for too few remaining bytes could refuse the two-byte case and still accept the three-byte one.

I replace the flag with a count, numberBytes, which defaults to 4. Put already takes its byte count as an int, so the value passes straight through, and the rest of the unit is written when the count is 4. A second flag for another cut would only multiply special cases in Entries. The truncated cases fit in the existing table, because they need the same message, the same g_ldLoadError value and the same check that the database is empty and reusable. A separate test would repeat that loop body.

Keeping kDivPair as the number is deliberate. It is 512, so its little-endian bytes are 00 02 00 00. Today the truncated row writes 00 02 and nothing more. With numberBytes at 3, the unit ends after 00 02 00, and a reader that filled the missing byte with zero would get 512 back, which is a valid common type. That makes the three-byte case a sharp one. With 0, no byte of the number follows FF FF 7F, and with 1 only 00 does.

The rows that give only commonType keep the default of 4 and produce the same bytes as before. The row for two bytes stays, so no check is lost. The loader probably tests the remaining length once for the whole number, in which case all four lengths are refused alike. The comment above the test has to mention the range of lengths, and each row needs its own text so that SCOPED_TRACE tells which length failed.

@@ -39,7 +39,7 @@
 struct AddedUnit {
     std::uint32_t commonType = ct::kDivPair;
     std::uint32_t address = 0;  // of demo's samples, which both variables overlay
-    bool cutNumber = false;     // the unit ends two bytes into the type number
+    int numberBytes = 4;        // of the type number; with fewer than 4 the unit ends there
 };
 
 // One unit: "shared.c" { common type; struct box { <common> inner; };
@@ -50,8 +50,8 @@
     PutText(e, "shared.c");
     const auto common = EntryOffset(e);
     e.insert(e.end(), {0xFF, 0xFF, 0x7F});
-    Put(e, u.commonType, u.cutNumber ? 2 : 4);
-    if (!u.cutNumber) {
+    Put(e, u.commonType, u.numberBytes);
+    if (u.numberBytes == 4) {
         const auto box = EntryOffset(e);
         e.push_back(3);
         PutText(e, "box");
@@ -140,7 +140,8 @@
 
 // The table's numbers lie below the program's first type: that number itself
 // is the program's, and is refused like every one above it; so is a number
-// that the unit cuts short.
+// that the unit cuts short, from one with none of its four bytes to one that
+// lacks just the last.
 TEST_F(DwarfCommonTypes, NumbersFromTheFirstProgramTypeOnAndCutNumbersAreRefused) {
     const struct {
         const char* what;
@@ -149,7 +150,11 @@
         {"the first program type", {kTypeTableBase + ct::kSampleTypes}},
         {"above it", {kTypeTableBase + ct::kSampleTypes + 1}},
         {"far above it", {0xFFFFFFFF}},
-        {"cut by the unit's end", {ct::kDivPair, 0, true}},
+        {"cut before its first byte", {ct::kDivPair, 0, 0}},
+        {"cut after one byte", {ct::kDivPair, 0, 1}},
+        {"cut after two bytes", {ct::kDivPair, 0, 2}},
+        // Filled up with a zero, these three bytes would be kDivPair again.
+        {"cut before its last byte", {ct::kDivPair, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
